When a program that started others crashes, or a signal ends it, its scratch folder can still hold the folders of those child programs. A later start empties the outer folder of its files but leaves it in place with the child folders and their bitmaps, however long ago the children ended. The start-up sweep should also clear child folders whose programs have ended, and keep those of programs still running.

removeLeftovers goes through the names in the private folder and hands each folder of an ended program to removeFolder. removeFolder calls unlinkat on every name inside and then tries to remove the folder itself. unlinkat without AT_REMOVEDIR refuses a directory, so one nested folder is enough to make the final AT_REMOVEDIR call fail. The header allows such nesting, since a program started from this one may make its own folder inside this one's. The destructor handles that case by calling removeLeftovers on folder_ first, but a crashed program never reaches its destructor, and the sweep at the next start has no matching step.

Suppose the private folder holds 4100-900 with a wkf.bmp and a nested 4101-950, which has a wkf.bmp of its own, and both programs have ended. Today the sweep deletes the outer wkf.bmp, is refused on 4101-950 and fails to remove 4100-900. Every later start meets the same refusal, so the inner bitmap stays on disk. With the change, the refused name goes through the same ownership test as a top-level folder, 4101-950 is emptied and removed, and 4100-900 can then be removed too. If 4101 is still running, its folder stays untouched and keeps 4100-900 in place, although the outer wkf.bmp goes as it does now. A start after 4101 has ended finishes the job.

I move the test for a single name out of the loop in removeLeftovers into removeIfLeftover, and removeFolder calls that whenever unlinkat fails. The two functions then call each other, so one needs a forward declaration. A plain recursive delete would be shorter, but it would take the folder of a child that is still running, or a folder that no program of ours made. The simplest alternative is to sweep the open descriptor first and then list it again for the files. However, namesIn reads through a copy of the descriptor, and a duplicated descriptor shares its read position, so a second listing could come back empty unless namesIn rewinds, which I would have to check. Using the single listing avoids that question.

The separate sweep in the destructor becomes redundant, because removeFolder now covers the children of the program's own folder. I drop it and move its comment to the remaining call. The one difference is that this cleanup now depends on privateFolder_ opening, as the removal of the folder itself already does. The comment on removeFolder also has to change, since it says that any inner folder is kept.

A test should build the nested case with two ended owners, construct a ProgramScratch and expect the outer folder to be gone. It should also pin down that a nested folder named after a running process survives with its files, and that an inner folder with an unrelated name such as notes still keeps the outer one.

@@ -80,29 +80,37 @@
     return !now || *now == o.start;
 }
 
+void removeIfLeftover(int parent, const std::string& name);
+
 // Removes the folder `name` in `parent` with the files in it, through
-// descriptors so that no link is followed; a folder inside it is not ours to
-// remove, and keeps it.
+// descriptors so that no link is followed. A folder inside it goes too when
+// it is that of a program that ended (one started from the folder's owner);
+// any other is not ours to remove, and keeps it.
 void removeFolder(int parent, const char* name) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
-        for (const std::string& e : namesIn(fd)) ::unlinkat(fd, e.c_str(), 0);  // refuses a folder
+        for (const std::string& e : namesIn(fd))
+            if (::unlinkat(fd, e.c_str(), 0) != 0) removeIfLeftover(fd, e);  // unlinkat refuses a folder
         ::unlinkat(parent, name, AT_REMOVEDIR);
     }
     ::close(fd);
 }
 
+// Removes `name` in `parent` if it is the folder of a program that ended.
+void removeIfLeftover(int parent, const std::string& name) {
+    const auto owner = ownerOf(name.c_str());
+    struct stat st;
+    if (!owner || ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !stillRuns(*owner)) removeFolder(parent, name.c_str());
+}
+
 void removeLeftovers(const std::string& privateFolder, const std::string& own) {
     const int fd = ::open(privateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    for (const std::string& name : namesIn(fd)) {
-        const auto owner = ownerOf(name.c_str());
-        struct stat st;
-        if (!owner || name == own || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !stillRuns(*owner)) removeFolder(fd, name.c_str());
-    }
+    for (const std::string& name : namesIn(fd))
+        if (name != own) removeIfLeftover(fd, name);
     ::close(fd);
 }
 
@@ -143,11 +151,10 @@
 
 ProgramScratch::~ProgramScratch() {
     interruptRemoval.armed.store(false);
-    // The folders of the programs started from this one that ended without
-    // removing theirs (a series' pictures, each in a process of its own).
-    removeLeftovers(folder_, {});
     const int fd = ::open(privateFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
+    // With it go the folders of the programs started from this one that ended
+    // without removing theirs (a series' pictures, each in a process of its own).
     removeFolder(fd, name_.c_str());
     ::close(fd);
 }
